When a modal dialog on the dialog tour does not open, or the sample's site map has no top story to select, the tour carries on without a word. The checks and screenshots built on it then miss a dialog or show the wrong item. The tour should warn in both cases, naming the dialog that did not open.

VisitModal hands a handler to WhenModalOpens, calls open and returns. It assumes that open blocks in a dialog, but nothing checks that the handler ran. If the command returns without opening a dialog, the visitor is not called in that step and the tour goes on. The site map step has a similar gap: the if around tree.Select has no else, so without a second child under the root the selection stays where it was, and the sitemap and comment visits show that item. The same function already warns when the site map dialog is not shown, so these two cases should be just as audible. The accessibility, layout and language tests and the screenshot tool all walk this tour, so a skipped dialog weakens each of them.

I record in the handler that it ran, and test that once open has returned. The flag cannot be a local captured by reference: if no dialog opens, the handler probably stays armed after VisitModal has returned and would write to a dead variable. A shared_ptr<bool> captured by value avoids that, at the cost of including <memory>. I considered making a late handler do nothing, but WhenModalOpens requires its handler to close the dialog, so I leave that behaviour alone. A late handler can therefore still visit a later dialog under the earlier name, but the warning will already have named the step that went wrong.

Take "logo" with a command that returns at once. Today VisitModal returns silently; with the check it prints: The dialog "logo" was not opened. If the root has only one child, sports->NextSibling() is null and nothing is selected or said today; the new else branch warns that the top story is missing. When the dialog opens and the top story exists, the visits, their names and their order stay as they are, and neither warning appears.

I use qWarning rather than a test failure, because the screenshot tool walks the tour too and the neighbouring check already reports that way. A test could pass VisitModal an open that does nothing and expect the warning with QTest::ignoreMessage, but VisitModal is local to this file, so that would first need a way in.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/ChannelDlg.h"
 #include "app/FeedwrightApp.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Runs `open`, which blocks in a modal dialog, and visits that dialog.
+// Runs `open`, which blocks in a modal dialog, and visits that dialog. Warns
+// when `open` came back without one, so that a gap in the tour is noticed.
 void VisitModal(const QString& name, const DialogVisitor& visit, const std::function<void()>& open)
 {
-    WhenModalOpens([name, visit](QWidget* modal) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto visited = std::make_shared<bool>(false);
+    WhenModalOpens([name, visit, visited](QWidget* modal) {
+        *visited = true;
         visit(name, modal);
         static_cast<QDialog*>(modal)->reject();
     });
     open();
+    if (!*visited)
+        qWarning("The dialog \"%s\" was not opened.", qPrintable(name));
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
     fw::SitemapTree& tree = form.m_channel.sitemap;
     if (fw::SitemapItem* sports = tree.Root()->FirstChild(); sports != nullptr && sports->NextSibling() != nullptr)
         tree.Select(sports->NextSibling());
+    else
+        qWarning("The top story is missing from the site map; the dialogs show the item selected before.");
     visit(QStringLiteral("sitemap"), sitemap);
     VisitModal(QStringLiteral("comment"), visit,
                [&] { sitemap->Control<QPushButton>(sitemap_dlg::IDC_BUTTON_COMMENT)->click(); });
